The package version tests check clones, a plain copy and one malformed `.git`, but no tree whose `.git` is a valid file pointing to a git folder elsewhere. Linked worktrees and submodules are such trees. A package built there should get the version of the commit checked out in that tree, marked by its own uncommitted change. A worktree whose clone is gone should stop the script with the usual explanation. Please also cover builders in time zones far from UTC, and an uncommitted change in a clone owned by another user. Otherwise a wrong version could ship unnoticed.

The version tests build small repositories and ask the version script for the version of each one. The trees they make today come from `git init`, from `git clone`, from a plain folder with a copied source, or from a folder whose `.git` holds the text "not a git folder". That last one is the only case where `.git` is a file, and it is there to fail. Nothing checks that a `.git` file which is perfectly valid leads to a version.

Such files are ordinary. `git worktree add` writes one that points into the main clone's git folder, and `git submodule add` writes one that points into the outer repository's. A script that treats `.git` as a folder, or that follows the pointer and reads the main clone's HEAD instead of the worktree's, would still satisfy the present clone cases. I want a test that tells those mistakes apart from correct behaviour.

The way to do that is to make the linked tree differ from the clone it belongs to. `history` stays on its last commit, the worktree is added detached at `HEAD~1`, and the submodule is reset to `HEAD~1` as well. A full clone at `HEAD~1` supplies the expected version, so the test compares two runs of the script and does not spell out a commit hash. An `ASSERT_NE` between the versions of the two commits makes sure that the comparison can fail.

The same test then changes `source.cpp` in each tree with a file time of 2026-05-01T10:00:00Z, and expects the clean version followed by `.dirty20260501.100000`. Afterwards it asks for the version of `history` again. That version must be what it was, because a change in a linked worktree belongs to that worktree and not to the clone that shares its objects.

The submodule needs one setting to be created at all. Recent git refuses the file protocol for submodules by default, so `git submodule add` of a local path fails unless `protocol.file.allow` is `always`. I pass it with `-c` for that single command, which keeps it away from the script's own git calls. An assertion that `.git` is a regular file in both trees guards the premise, much as the foreign-owner test already asserts that git refuses the clone.

The second gap is the builder's time zone. The version holds a commit time and, for a changed tree, a file time, and the tests give the latter in UTC with a `Z` suffix. The ordering test does not choose a zone in the lines I am touching, so on a machine that runs in UTC a script that formats local time would probably go unnoticed. The fixture hands its `env` to every program it runs, so setting `env["TZ"]` in a test is enough to reach the script.

I pick `AAA12` and `BBB-14`, which are POSIX zone strings and need no time zone database. Their signs are inverted, so they mean UTC-12 and UTC+14. The commit time 03:06:02 UTC on 4 March would read 15:06:02 on 3 March in the first, and the file time 10:00:00 UTC on 1 May would read 00:00:00 on 2 May in the second. A local-time mistake therefore shows as a wrong date as well as a wrong hour.

The zone test takes its reference under `UTC0` and checks that it begins with `1.2.3+git20260304.030602.`. Without that check, a reference that was itself wrong could agree with two equally wrong results. It uses two clones at the same commit, one clean and one changed, and compares both in each zone.

The clone owned by another user is covered only when clean. Its present check is that the version after `chown` equals the version before. Finding an uncommitted change also needs git to read that clone, so I extend the test. After the clean check, `source.cpp` is changed in place and the version must be `ours` with `.dirty20260501.100000` appended. Writing to an existing file as root leaves its owner alone, so the case remains a foreign clone.

The failing case gets a sibling. Today the tree `broken` yields an empty string from `VersionOf`, a message containing "git cannot read the clone", the path and " (git", and no version file. I add a tree named `orphan` whose `.git` reads `gitdir:` followed by a path under a folder `gone` that does not exist. This is what remains when a worktree is copied to another machine without its clone. The pointer is well formed, yet git exits with an error because the target is missing.

For `orphan` the script should say the same thing as for `broken`, since in both cases `.git` exists and git cannot use it. It must not fall back to the version for a copy without git, because that would hide a damaged checkout. I turn the body into a loop over the two file contents, and each tree keeps the three checks that `broken` has now. The whitespace folding of CMake's message stays as it is.

Several of these tests need the same two steps, so I add two fixture helpers. `Clone` clones `history` and resets the result to a given commit, and `Change` writes `source.cpp` and sets its file time. I considered repeating the `git clone` and `touch` calls in each test, but the existing tests already spell them out more than once, and three more copies would bury what each case is about. The shallow clone keeps its own command because it needs a depth and a `file://` source.

Moving the ordering test onto these helpers does not weaken it. The full clone still ends at `HEAD~1`. The first change still carries the time of 1 May and the second the time of 2 May. The second call also writes the same `// changed` text again before `touch`, which leaves the content as it was and only moves the file time. The foreign clone now goes through a reset to `HEAD`, which has no effect on a fresh clone.

None of this requires anything new of the script, as far as the present checks show. Equal versions for equal commits, the dirty suffix and the refusal message are already expected of other trees. What I cannot derive from these tests is how the script formats its times, so the zone cases are the ones to watch on the first run. If one of them fails, it probably shows a real dependency on the build machine.

@@ -43,6 +43,12 @@
         ASSERT_EQ(Run(argv, "git"), 0) << ReadText(Log("git"));
     }
 
+    // Makes a full clone of the history in the folder to, with commit checked out.
+    void Clone(const std::filesystem::path& to, const std::string& commit) {
+        ASSERT_NO_FATAL_FAILURE(Git(dir.path(), {"clone", "-q", history.string(), to.string()}));
+        ASSERT_NO_FATAL_FAILURE(Git(to, {"reset", "-q", "--hard", commit}));
+    }
+
     // The version that the script makes of tree ("" when it stops: what it said is in Log(name)).
     std::string VersionOf(const std::filesystem::path& tree, const std::string& name) {
         const std::filesystem::path out = dir.path() / ("out-" + name);
@@ -59,6 +65,12 @@
         return Run({"dpkg", "--compare-versions", a, "lt", b}, "compare") == 0;
     }
 
+    // Changes the tracked file of tree, as if it was written at the time when (as touch -d takes it).
+    void Change(const std::filesystem::path& tree, const std::string& when) {
+        testsupport::WriteText(tree / "source.cpp", "// changed\n");
+        ASSERT_EQ(Run({"touch", "-d", when, (tree / "source.cpp").string()}, "touch"), 0) << ReadText(Log("touch"));
+    }
+
     std::filesystem::path history;
 };
 
@@ -72,8 +84,7 @@
     const fs::path copy = history / "copy", full = dir.path() / "full", shallow = dir.path() / "shallow";
     fs::create_directories(copy);
     testsupport::WriteText(copy / "source.cpp", "// a copy\n");
-    ASSERT_NO_FATAL_FAILURE(Git(dir.path(), {"clone", "-q", history.string(), full.string()}));
-    ASSERT_NO_FATAL_FAILURE(Git(full, {"reset", "-q", "--hard", "HEAD~1"}));
+    ASSERT_NO_FATAL_FAILURE(Clone(full, "HEAD~1"));
     ASSERT_NO_FATAL_FAILURE(
         Git(dir.path(), {"clone", "-q", "--depth", "1", "file://" + history.string(), shallow.string()}));
     ASSERT_NO_FATAL_FAILURE(Git(shallow, {"rev-parse", "--is-shallow-repository"}));
@@ -82,10 +93,9 @@
     const std::string full_clean = VersionOf(full, "full");
     testsupport::WriteText(full / "untracked.txt", "notes\n");
     EXPECT_EQ(VersionOf(full, "untracked"), full_clean) << ReadText(Log("untracked"));
-    testsupport::WriteText(full / "source.cpp", "// changed\n");
-    ASSERT_EQ(Run({"touch", "-d", "2026-05-01T10:00:00Z", (full / "source.cpp").string()}, "touch"), 0);
+    ASSERT_NO_FATAL_FAILURE(Change(full, "2026-05-01T10:00:00Z"));
     const std::string changed = VersionOf(full, "changed");
-    ASSERT_EQ(Run({"touch", "-d", "2026-05-02T10:00:00Z", (full / "source.cpp").string()}, "touch"), 0);
+    ASSERT_NO_FATAL_FAILURE(Change(full, "2026-05-02T10:00:00Z"));
     const std::string changed_later = VersionOf(full, "changed-later");
     ASSERT_NO_FATAL_FAILURE(Git(full, {"add", "source.cpp"}));
     EXPECT_EQ(VersionOf(full, "staged"), changed_later) << ReadText(Log("staged"));
@@ -115,28 +125,87 @@
             << " (" << ordered[i].version << ")";
 }
 
+// A tree whose .git is a file that names a git folder elsewhere (a linked worktree, a submodule)
+// makes a full clone's version of the commit checked out in that tree, with the tree's own change;
+// the clone that a worktree is linked to keeps its version.
+TEST_F(PackageVersion, ATreeWithAGitFileMakesTheVersionOfItsOwnCommit) {
+    namespace fs = std::filesystem;
+    const fs::path full = dir.path() / "full", linked = dir.path() / "linked", outer = dir.path() / "outer";
+    ASSERT_NO_FATAL_FAILURE(Clone(full, "HEAD~1"));
+    const std::string earlier = VersionOf(full, "full"), latest = VersionOf(history, "history");
+    ASSERT_FALSE(earlier.empty()) << ReadText(Log("full"));
+    ASSERT_NE(earlier, latest);
+    ASSERT_NO_FATAL_FAILURE(Git(history, {"worktree", "add", "-q", "--detach", linked.string(), "HEAD~1"}));
+    fs::create_directories(outer);
+    ASSERT_NO_FATAL_FAILURE(Git(outer, {"init", "-q"}));
+    // git takes no submodule from a local folder unless it is told to.
+    ASSERT_NO_FATAL_FAILURE(Git(outer, {"-c", "protocol.file.allow=always", "submodule", "--quiet", "add",
+                                        history.string(), "module"}));
+    ASSERT_NO_FATAL_FAILURE(Git(outer / "module", {"reset", "-q", "--hard", "HEAD~1"}));
+
+    for (const fs::path& tree : {linked, outer / "module"}) {
+        const std::string name = tree.filename().string();
+        ASSERT_TRUE(fs::is_regular_file(tree / ".git")) << tree;
+        EXPECT_EQ(VersionOf(tree, name), earlier) << ReadText(Log(name));
+        ASSERT_NO_FATAL_FAILURE(Change(tree, "2026-05-01T10:00:00Z"));
+        EXPECT_EQ(VersionOf(tree, name + "-changed"), earlier + ".dirty20260501.100000")
+            << ReadText(Log(name + "-changed"));
+    }
+    EXPECT_EQ(VersionOf(history, "history-after"), latest) << ReadText(Log("history-after"));
+}
+
+// The times in a version are UTC's in any time zone of the builder: here 12 hours behind UTC and
+// 14 ahead of it, where the commit or the change falls on another day.
+TEST_F(PackageVersion, TheBuildersTimeZoneChangesNothing) {
+    const std::filesystem::path clean = dir.path() / "clean", changed = dir.path() / "changed";
+    ASSERT_NO_FATAL_FAILURE(Clone(clean, "HEAD~1"));
+    ASSERT_NO_FATAL_FAILURE(Clone(changed, "HEAD~1"));
+    ASSERT_NO_FATAL_FAILURE(Change(changed, "2026-05-01T10:00:00Z"));
+    env["TZ"] = "UTC0";
+    const std::string utc = VersionOf(clean, "utc");
+    ASSERT_EQ(utc.rfind("1.2.3+git20260304.030602.", 0), 0u) << utc << ReadText(Log("utc"));
+    for (const char* zone : {"AAA12", "BBB-14"}) {
+        env["TZ"] = zone;
+        EXPECT_EQ(VersionOf(clean, "clean"), utc) << zone;
+        EXPECT_EQ(VersionOf(changed, "changed"), utc + ".dirty20260501.100000") << zone;
+    }
+}
+
 // A clone that another user owns, which git refuses to read by default, makes the version that
-// its owner's build would.
+// its owner's build would, with an uncommitted change as without one.
 TEST_F(PackageVersion, AnotherUsersCloneMakesTheVersionOfItsCommit) {
     const std::filesystem::path theirs = dir.path() / "theirs";
-    ASSERT_NO_FATAL_FAILURE(Git(dir.path(), {"clone", "-q", history.string(), theirs.string()}));
+    ASSERT_NO_FATAL_FAILURE(Clone(theirs, "HEAD"));
     const std::string ours = VersionOf(theirs, "ours");
     ASSERT_FALSE(ours.empty()) << ReadText(Log("ours"));
     ASSERT_EQ(Run({"chown", "-R", "65534:65534", theirs.string()}, "chown"), 0) << ReadText(Log("chown"));
     ASSERT_NE(Run({"git", "-C", theirs.string(), "rev-parse", "HEAD"}, "refused"), 0)
         << "git reads another user's clone here: the case is not made";
     EXPECT_EQ(VersionOf(theirs, "theirs"), ours) << ReadText(Log("theirs"));
+    ASSERT_NO_FATAL_FAILURE(Change(theirs, "2026-05-01T10:00:00Z"));
+    EXPECT_EQ(VersionOf(theirs, "theirs-changed"), ours + ".dirty20260501.100000")
+        << ReadText(Log("theirs-changed"));
 }
 
 // A tree with a .git that git cannot read stops the script, which says why, and writes no version.
 TEST_F(PackageVersion, AGitThatCannotBeReadStopsAndSaysWhy) {
-    const std::filesystem::path broken = dir.path() / "broken";
-    testsupport::WriteText(broken / ".git", "not a git folder\n");
-    EXPECT_EQ(VersionOf(broken, "broken"), "");
-    // CMake folds its messages' lines.
-    const std::string said = std::regex_replace(ReadText(Log("broken")), std::regex("\\s+"), " ");
-    EXPECT_NE(said.find("git cannot read the clone " + broken.string() + " (git"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out-broken/version"));
+    const struct {
+        std::string name;
+        std::string git_file;
+    } trees[] = {
+        {"broken", "not a git folder\n"},
+        // A linked worktree whose clone is gone.
+        {"orphan", "gitdir: " + (dir.path() / "gone/.git/worktrees/orphan").string() + "\n"},
+    };
+    for (const auto& [name, git_file] : trees) {
+        const std::filesystem::path tree = dir.path() / name;
+        testsupport::WriteText(tree / ".git", git_file);
+        EXPECT_EQ(VersionOf(tree, name), "");
+        // CMake folds its messages' lines.
+        const std::string said = std::regex_replace(ReadText(Log(name)), std::regex("\\s+"), " ");
+        EXPECT_NE(said.find("git cannot read the clone " + tree.string() + " (git"), std::string::npos) << said;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / ("out-" + name) / "version")) << name;
+    }
 }
 
 }  // namespace
